estimateGridMotion gives up its running sums for both axes as soon as the motion window is too wide on one of them. With a narrow windowX and a very wide windowY, the horizontal estimate is formed pair by pair as well, although its own sums are still exact, and the same happens the other way round. Let each axis use the running sums whenever its own window allows it, and keep the cost per row low when the other window is wide. Results must stay bit-identical to estimateGridMotionReference, and the scratch requirement must not change.

estimateGridMotion makes one decision for the whole call. The flag fast requires, among other things, sumsStayExact(hx, in.maxTemporalDiff) and sumsStayExact(hy, in.maxTemporalDiff) together. If either test fails, the function calls estimateGridMotionReference and returns, so both the horizontal and the vertical estimate are formed pair by pair. The two tests are joined by a plain &&, but nothing in the arithmetic ties them together.

The reason for the test is float rounding. The reference adds up its window sums in single precision, and running sums in integers reproduce them only while those float sums are exact. What matters is which window the sum runs along. The horizontal pass sums pairs from lo to hi, with weights that depend on hx. The vertical pass sums pairs from rlo to rhi, with weights that depend on hy.

The other half width enters each pass in a different way. In the horizontal pass, hy decides which rows a line feeds and gives the line weight hy - std::abs(r - j). In the vertical pass, hx does the same for columns. That weight is a small integer handed to addLine after the window sums are finished, and the pair loop hands the same expression to poolLine. So a large hy cannot make a horizontal window sum round, and a large hx cannot make a vertical one round.

Take a call with ample scratch where hx passes sumsStayExact and hy does not. Under the present lines, fast is false and both axes go to the reference. With separate decisions, the horizontal axis takes the running sums and only the vertical axis is pooled pair by pair. With the roles of hx and hy swapped, the outcome is mirrored. When both pass or both fail, each axis takes the same route as today.

To decide per axis I need the passes as separate units. The present body already has the right seams: a horizontal loop, a vertical loop, and a last loop that turns the accumulated sums into quotients and confidences. I make the first two into poolHorizontalFast and poolVerticalFast. The last loop handles both axes at once, so I replace it with finishAxis, which takes one half width and one pair of outputs and is called once per axis that ran fast.

The finishing step must not touch an axis that was pooled pair by pair, because by then its outputs already hold final values rather than accW and accM. This is the main trap in a mixed run: dividing a finished motion by a finished confidence would give nonsense. Calling finishAxis only inside the fastX and fastY branches rules that out, since each branch finishes exactly the two arrays it has just filled.

For the slow axis I considered writing separate horizontal and vertical pair loops. That would duplicate the row and column clamping and rewrite the code that defines the correct answer, which I would rather leave alone. Instead the existing loop becomes poolByPairs with two flags, alongX and alongY, which guard the two places where lines are pooled. With a flag off, that axis's Pooled value stays at zero. The code after it probably writes outputs only for a positive accW, and I have to check this, because otherwise it would overwrite the fast results.

estimateGridMotionReference then clears the outputs, finds the valid range and calls poolByPairs with both flags true. It stays a full pair-by-pair computation that shares neither the running sums nor finishAxis with the fast route. That matters because the tests run both functions on the same input, and a reference that borrowed the fast finishing code would be a weaker check on it.

The horizontal pass has a second cost that becomes more important here. For each row j it loops over the target rows r, and inside that over the columns c, computing the dt difference and both LineSums::triangle values every time. None of these depends on r. So far the pass has run only when hy also passed the exactness test, but now it can run with a very wide hy, where each row feeds many others.

For example, with 40 valid rows starting at row 0 and hy equal to 32, row 20 has rFirst 0 and rLast 39. The present nesting would evaluate the same window sums 40 times for each column. Putting the column loop outside and the row loop inside evaluates them once per column, and only addLine runs 40 times. This is also how the vertical loop is already arranged, so the two passes end up with matching shapes.

Swapping those loops must not change the order of the float additions for any one point. It does not: a point at r and c receives exactly one contribution from each row j, and j remains the outermost loop in ascending order. Swapping r and c only changes the order in which different points are visited. The operands passed to addLine are also the same, so accW and accM go through the same sequence of values.

The finishing arithmetic keeps its form. With hx equal to 4, maxGradient equal to 20, accW equal to 160 and accM equal to 80, the present loop gives a motion of 0.5 and a confidence of 160 / (16 * 20), which is 0.5, times the weight. finishAxis computes n as 16 and arrives at the same two values. A half width of 0 still gives a normaliser of 1, and a point whose accW is not positive still gets 0 for both.

I keep the scratch rule at five times the longer side plus one, even though each pass could get by with its own side. The header documents that figure, and the call in candidate_update.cpp passes cueScratch() under the same contract. Each pass cuts the scratch by its own line length, which is at most the longer side, so it stays within the required words. The cut happens only after the null check, so no pointer arithmetic is done on a null scratch. Negative half widths still send both axes to the pair loop.

A test should compare all four outputs bit for bit against estimateGridMotionReference for a window that is narrow in x and too wide in y, for the reverse, and for windows that are both narrow or both too wide. Non-uniform weights and some points outside the frame would exercise the clamping and the finishing step. A scratch below the required size and a null scratch should still give the reference results, since callers may leave the scratch out altogether.

@@ -142,28 +142,20 @@
   return bound <= (1LL << 24);
 }
 
-}  // namespace
-
-void estimateGridMotion(const GridMotionInput& in, const GridMotionOutput& out, uint32_t* scratch,
-                        int32_t scratchWords) {
+// Cuts the scratch into the five running sums of a line of `length` samples.
+LineSums cutScratch(uint32_t* scratch, int32_t length) {
+  const size_t line = static_cast<size_t>(length) + 1;
+  return LineSums{scratch, scratch + line, scratch + 2 * line, scratch + 3 * line, scratch + 4 * line};
+}
+
+// Pools the horizontal constraint from running sums of the rows. Only hx has
+// to pass sumsStayExact: hy merely weighs whole rows. finishAxis must follow.
+void poolHorizontalFast(const GridMotionInput& in, const GridMotionOutput& out, const ValidRange& v,
+                        uint32_t* scratch) {
+  const int32_t cols = in.cols;
   const int32_t hx = in.windowX >> 1;
   const int32_t hy = in.windowY >> 1;
-  const int32_t longest = in.cols > in.rows ? in.cols : in.rows;
-  const bool fast = scratch != nullptr && in.cols > 0 && in.rows > 0 && hx >= 0 && hy >= 0 &&
-                    static_cast<int64_t>(scratchWords) >= 5 * (static_cast<int64_t>(longest) + 1) &&
-                    in.maxTemporalDiff >= 0 && sumsStayExact(hx, in.maxTemporalDiff) &&
-                    sumsStayExact(hy, in.maxTemporalDiff);
-  if (!fast) {
-    estimateGridMotionReference(in, out);
-    return;
-  }
-  ValidRange v;
-  if (!clearAndFindRange(in, out, &v)) return;
-  const int32_t cols = in.cols;
-  const size_t line = static_cast<size_t>(longest) + 1;
-  LineSums sums{scratch, scratch + line, scratch + 2 * line, scratch + 3 * line, scratch + 4 * line};
-  const float nX = hx == 0 ? 1.0f : static_cast<float>(hx) * static_cast<float>(hx);
-  const float nY = hy == 0 ? 1.0f : static_cast<float>(hy) * static_cast<float>(hy);
+  LineSums sums = cutScratch(scratch, cols);
   const float maxGradient = in.maxGradient;
 
   // Horizontal: each row's pairs feed the points of the rows within hy of
@@ -174,21 +166,35 @@
     sums.build(in.current + rowStart, in.previous + rowStart, 1, v.c0, v.c1 - 1, in.maxTemporalDiff);
     const int32_t rFirst = j - hy > v.r0 ? j - hy : v.r0;
     const int32_t rLast = j + hy < v.r1 - 1 ? j + hy : v.r1 - 1;
-    for (int32_t r = rFirst; r <= rLast; ++r) {
-      const int32_t lineWeight = hy - std::abs(r - j);
-      for (int32_t c = v.c0; c < v.c1; ++c) {
-        const int32_t lo = c - hx > v.c0 ? c - hx : v.c0;
-        const int32_t hi = c + hx < v.c1 - 1 ? c + hx : v.c1 - 1;
-        if (lo >= hi) continue;
+    // The window sums do not depend on r: form them once per column.
+    for (int32_t c = v.c0; c < v.c1; ++c) {
+      const int32_t lo = c - hx > v.c0 ? c - hx : v.c0;
+      const int32_t hi = c + hx < v.c1 - 1 ? c + hx : v.c1 - 1;
+      if (lo >= hi) continue;
+      const int32_t sumDt = static_cast<int32_t>(sums.dt[hi] - sums.dt[lo]);
+      const int32_t sumW = LineSums::triangle(sums.w, sums.kw, lo, c, hi, hx);
+      const int32_t sumGW = LineSums::triangle(sums.gw, sums.kgw, lo, c, hi, hx);
+      for (int32_t r = rFirst; r <= rLast; ++r) {
         const size_t index = static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
         Pooled acc{out.confidenceX[index], out.motionX[index]};
-        addLine(static_cast<int32_t>(sums.dt[hi] - sums.dt[lo]), LineSums::triangle(sums.w, sums.kw, lo, c, hi, hx),
-                LineSums::triangle(sums.gw, sums.kgw, lo, c, hi, hx), hi - lo, maxGradient, lineWeight, acc);
+        addLine(sumDt, sumW, sumGW, hi - lo, maxGradient, hy - std::abs(r - j), acc);
         out.confidenceX[index] = acc.accW;
         out.motionX[index] = acc.accM;
       }
     }
   }
+}
+
+// The same for the vertical constraint, from running sums of the columns.
+// Only hy has to pass sumsStayExact. finishAxis must follow.
+void poolVerticalFast(const GridMotionInput& in, const GridMotionOutput& out, const ValidRange& v,
+                      uint32_t* scratch) {
+  const int32_t cols = in.cols;
+  const int32_t hx = in.windowX >> 1;
+  const int32_t hy = in.windowY >> 1;
+  LineSums sums = cutScratch(scratch, in.rows);
+  const float maxGradient = in.maxGradient;
+
   // Vertical: the same by columns, into confidenceY and motionY.
   for (int32_t k = v.c0; k < v.c1; ++k) {
     sums.build(in.current + k, in.previous + k, cols, v.r0, v.r1 - 1, in.maxTemporalDiff);
@@ -210,25 +216,28 @@
       }
     }
   }
-  // Quotients and confidences, as the reference forms them.
+}
+
+// Turns the accW (in confidence) and accM (in motion) that a fast pass left
+// for one axis into confidences and quotients, as the reference forms them.
+// half is the half width of the window along that axis.
+void finishAxis(const GridMotionInput& in, const ValidRange& v, int32_t half, float* motion, float* confidence) {
+  const float n = half == 0 ? 1.0f : static_cast<float>(half) * static_cast<float>(half);
   for (int32_t r = v.r0; r < v.r1; ++r) {
     for (int32_t c = v.c0; c < v.c1; ++c) {
-      const size_t index = static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
-      const float weight = in.weights[index];
-      const float accWX = out.confidenceX[index], accMX = out.motionX[index];
-      out.motionX[index] = accWX > 0.0f ? accMX / accWX : 0.0f;
-      out.confidenceX[index] = accWX > 0.0f ? std::fmin(1.0f, accWX / (nX * maxGradient)) * weight : 0.0f;
-      const float accWY = out.confidenceY[index], accMY = out.motionY[index];
-      out.motionY[index] = accWY > 0.0f ? accMY / accWY : 0.0f;
-      out.confidenceY[index] = accWY > 0.0f ? std::fmin(1.0f, accWY / (nY * maxGradient)) * weight : 0.0f;
-    }
-  }
-}
-
-void estimateGridMotionReference(const GridMotionInput& in, const GridMotionOutput& out) {
+      const size_t index = static_cast<size_t>(r) * static_cast<size_t>(in.cols) + static_cast<size_t>(c);
+      const float accW = confidence[index], accM = motion[index];
+      motion[index] = accW > 0.0f ? accM / accW : 0.0f;
+      confidence[index] = accW > 0.0f ? std::fmin(1.0f, accW / (n * in.maxGradient)) * in.weights[index] : 0.0f;
+    }
+  }
+}
+
+// The definition, pair by pair, for the axes asked for; the outputs of an
+// axis not asked for are left alone.
+void poolByPairs(const GridMotionInput& in, const GridMotionOutput& out, const ValidRange& v, bool alongX,
+                 bool alongY) {
   const int32_t cols = in.cols;
-  ValidRange v;
-  if (!clearAndFindRange(in, out, &v)) return;
   const int32_t c0 = v.c0, c1 = v.c1, r0 = v.r0, r1 = v.r1;
 
   const int32_t hx = in.windowX >> 1;
@@ -247,7 +256,7 @@
       const int32_t index = r * cols + c;
 
       Pooled horizontal;
-      if (lo < hi) {
+      if (alongX && lo < hi) {
         for (int32_t j = rlo; j <= rhi; ++j) {
           const int32_t rowStart = j * cols;
           poolLine(in.current + rowStart, in.previous + rowStart, 1, lo, hi, c, hx, maxDiff, maxGradient,
@@ -260,7 +269,7 @@
       }
 
       Pooled vertical;
-      if (rlo < rhi) {
+      if (alongY && rlo < rhi) {
         for (int32_t k = lo; k <= hi; ++k) {
           poolLine(in.current + k, in.previous + k, cols, rlo, rhi, r, hy, maxDiff, maxGradient,
                    hx - std::abs(c - k), vertical);
@@ -274,4 +283,36 @@
   }
 }
 
+}  // namespace
+
+void estimateGridMotion(const GridMotionInput& in, const GridMotionOutput& out, uint32_t* scratch,
+                        int32_t scratchWords) {
+  ValidRange v;
+  if (!clearAndFindRange(in, out, &v)) return;
+  const int32_t hx = in.windowX >> 1;
+  const int32_t hy = in.windowY >> 1;
+  const int32_t longest = in.cols > in.rows ? in.cols : in.rows;
+  const bool usable = scratch != nullptr && hx >= 0 && hy >= 0 &&
+                      static_cast<int64_t>(scratchWords) >= 5 * (static_cast<int64_t>(longest) + 1);
+  // The sums of an axis run along its own window only, so a window too wide
+  // on one axis does not keep the other from its running sums.
+  const bool fastX = usable && sumsStayExact(hx, in.maxTemporalDiff);
+  const bool fastY = usable && sumsStayExact(hy, in.maxTemporalDiff);
+  if (fastX) {
+    poolHorizontalFast(in, out, v, scratch);
+    finishAxis(in, v, hx, out.motionX, out.confidenceX);
+  }
+  if (fastY) {
+    poolVerticalFast(in, out, v, scratch);
+    finishAxis(in, v, hy, out.motionY, out.confidenceY);
+  }
+  if (!fastX || !fastY) poolByPairs(in, out, v, !fastX, !fastY);
+}
+
+void estimateGridMotionReference(const GridMotionInput& in, const GridMotionOutput& out) {
+  ValidRange v;
+  if (!clearAndFindRange(in, out, &v)) return;
+  poolByPairs(in, out, v, true, true);
+}
+
 }  // namespace gripscan
